The HTTP client tests are meant to show that a request ends in one callback, or in none once its owner or the client is gone, but some can pass without showing it. Polling that runs out of rounds ends silently, so a count of 0 may belong to a request that is still open. The redirected and chained requests are never counted, and two tests compare only a total. Dropping is tried only before the first poll. Please make these checks conclusive, name the request that miscounts, and cover owners and clients that go away mid-transfer.

The weak point that matters most is deliverAll. It polls while `i < 2000 && http.pending() > 0` and then simply returns. The caller cannot tell whether the loop stopped because nothing was pending or because the rounds ran out. The bound itself is right, since a fault must not hang the suite, but reaching it is itself a fault and nothing reports it.

For a test that expects a body, this hardly matters, because the missing body fails the test anyway. It matters where the expected count is 0. In NoCallbackOnceTheOwnerIsGone the check after polling is `EXPECT_EQ(gone.calls, 0)`, and a request that was dropped and a request that never finished both give 0. The test therefore accepts a client that leaves the dead owner's requests open for good, as long as the kept request still completes.

As an example, suppose one request belonging to the reset screen never leaves the client. At present deliverAll goes through its 2000 rounds, `gone.calls` is 0, `kept.calls` is 1 and the test passes after roughly ten seconds. With a check of `http.pending()` against 0 at the end of deliverAll, the same client shows 1 pending request and the test fails with a message that says requests are still open.

I put that check inside deliverAll and not in the separate tests, because each caller relies on the same promise that everything has ended. It is an EXPECT and not an ASSERT. An ASSERT in a void helper would return only from the helper, so it would not stop the test, and with EXPECT the outcome checks that follow still add what they know. I considered replacing the round count with a clock deadline, but a strict deadline could cut off a slow machine sooner than 2000 rounds do, and the length of the bound is not the problem.

The next gap is in the counting. In CompletesWithTheBody the direct request is checked for one call, its body and an empty failure, while the redirected request is checked for its body only. A client that delivered once for the redirect and again for the final page would leave the right text in `redirected.body`, because the later call overwrites the earlier one. Checking `redirected.calls` and `redirected.failure` gives it the same treatment as its neighbour.

ACallbackMayStartTheNextRequest has the same gap in a worse form. Its first request keeps no record at all: the completion only starts the second request, and the failure callback is empty. If the first request fails, the test does fail, because `second.body` stays empty, but the reason is thrown away.

Suppose instead that the first completion runs twice. Each run starts a request into `second`, so `second.calls` ends at 2 and `second.body` is "hello, tavora". Today only the body is compared, so the test passes. Once both outcomes are counted, `first.calls` is 2 where 1 is expected, `second.calls` is also 2, and both checks fail. With a correct client both counts are 1 and both bodies are "hello, tavora".

The two tests that add their counts together are a milder case. The checks just above each sum already need at least one callback per request, so a total of 3 or 2 does imply one each, and I do not claim that the sums hide a fault. When a sum is wrong, though, it reports only a number such as 4 and leaves the reader to work out which request ended twice. One expectation per request demands the same thing and names the request directly.

Then there is the moment at which things are dropped. The screen is reset before deliverAll is called, and PendingRequestsAreDroppedWithTheService destroys its client without a single deliver. The client's transfers run while the loop polls deliver, so in both tests the drop probably comes before any reply has started to arrive. The more interesting moment is in the middle of a transfer, when the client already holds part of a body for somebody who is gone.

To reach that moment without guessing at sleeps, I let a quick reply mark it. For the owner, a slow request belongs to the screen, and the completion of a quick "/hello" request resets the screen. The test server sends the slow reply as one byte every quarter second, so with 1500 ms in total it should still be coming in when the loopback reply is delivered. After deliverAll, `slow.calls` must be 0 and `quick.calls` must be 1, and the pending check shows that the slow request really ended.

For the client, the test polls by hand until the quick reply is in, and then lets the client go out of scope. deliverAll does not fit here, because it would wait for the slow reply as well. The loop keeps the same bound of 2000 rounds, so a fault cannot hang it. Just before destruction `pending()` has to be 1, which proves that a request was open to be dropped. I use 2500 ms for this slow reply, because the pending check depends on it still being open, and the test does not have to wait for it to finish. Only a machine that needs over two seconds for the quick reply could upset this.

The existing test of a client destroyed before any poll stays useful, since it isolates the destructor. Its count of 0 has the same weakness in principle: it would also hold if `get` had quietly let the request go. Expecting `pending()` to be 1 before the scope closes rules that out. The client counts both open transfers and requests that failed at once as pending, so the number does not depend on how the request is held.

The comment beside `screen.reset()` says that pending requests must not keep the screen alive. At present that is seen only indirectly, through callbacks that stay silent. A `std::weak_ptr` taken just before the reset and checked for expiry just after it states the claim itself. `Owner` holds only a weak handle, so the expiry holds with the client as it is, and if that ever changes the failure points at the cause and not just at the symptom.

All of this rests on what the client already promises: callbacks run only from deliver, only while the owner lives, and one per request. No expectation goes beyond those promises, and no existing check becomes weaker. The main cost is about a second and a half for the slow reply that deliverAll has to wait out, which I accept because a shorter reply would leave less room for a busy machine.

@@ -23,7 +23,8 @@
     int calls = 0;
 };
 
-// Polls as the loop would until nothing is pending (bounded, so a fault cannot hang the suite).
+// Polls as the loop would until nothing is pending. This is bounded, so a fault cannot hang the
+// suite, and the test fails if requests are still open when the rounds run out.
 void deliverAll(tv::CurlHttp& http) {
     // At most 2000 rounds of 5 ms, a little over ten seconds, which leaves room for the slowest
     // reply below at 2.5 seconds.
@@ -31,6 +32,9 @@
         http.deliver();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Without this, 0 calls could mean a request that never ended as well as one that was
+    // dropped.
+    EXPECT_EQ(http.pending(), 0u) << "requests are still open after the last round";
 }
 
 class HttpTest : public ::testing::Test {
@@ -55,7 +59,9 @@
     EXPECT_EQ(ok.calls, 1);
     EXPECT_EQ(ok.body, "hello, tavora");
     EXPECT_EQ(ok.failure, "");
+    EXPECT_EQ(redirected.calls, 1);
     EXPECT_EQ(redirected.body, "hello, tavora");
+    EXPECT_EQ(redirected.failure, "");
 }
 
 TEST_F(HttpTest, ErrorStatusAndRefusedConnectionFail) {
@@ -87,20 +93,47 @@
     request(server.url("/hello"), kept, other);
     // Drops the last strong reference. The pending requests must not keep the screen alive
     // themselves, or their callbacks would still run.
+    std::weak_ptr<int> watched = screen;
     screen.reset();
+    EXPECT_TRUE(watched.expired());
     deliverAll(http);
     EXPECT_EQ(gone.calls, 0);
     EXPECT_EQ(kept.calls, 1);
 }
 
 TEST_F(HttpTest, ACallbackMayStartTheNextRequest) {
-    Outcome second;
+    Outcome first, second;
     http.get(
         server.url("/hello"), {},
-        [&](const std::string&) { request(server.url("/hello"), second); },
-        [](const std::string&) {});
-    deliverAll(http);
+        [&](const std::string& body) {
+            first.body = body, ++first.calls;
+            request(server.url("/hello"), second);
+        },
+        [&](const std::string& why) { first.failure = why, ++first.calls; });
+    deliverAll(http);
+    // A first request that ended twice would start the second one twice, with the same body.
+    EXPECT_EQ(first.calls, 1) << first.failure;
+    EXPECT_EQ(first.body, "hello, tavora");
+    EXPECT_EQ(second.calls, 1) << second.failure;
     EXPECT_EQ(second.body, "hello, tavora");
+}
+
+TEST_F(HttpTest, NoCallbackWhenTheOwnerGoesDuringTheTransfer) {
+    Outcome slow, quick;
+    auto screen = std::make_shared<int>(0);
+    request(server.url("/slow?ms=1500"), slow, screen);
+    // The quick reply takes the screen away while the slow one is still coming in.
+    http.get(
+        server.url("/hello"), {},
+        [&](const std::string& body) {
+            quick.body = body, ++quick.calls;
+            screen.reset();
+        },
+        [&](const std::string& why) { quick.failure = why, ++quick.calls; });
+    deliverAll(http);
+    EXPECT_EQ(quick.calls, 1) << quick.failure;
+    EXPECT_EQ(quick.body, "hello, tavora");
+    EXPECT_EQ(slow.calls, 0) << slow.failure;
 }
 
 TEST_F(HttpTest, PendingRequestsAreDroppedWithTheService) {
@@ -110,10 +143,34 @@
         shortLived.get(
             server.url("/hello"), {}, [&](const std::string&) { ++never.calls; },
             [&](const std::string&) { ++never.calls; });
+        // Still held, so there is a request for the destructor to drop.
+        EXPECT_EQ(shortLived.pending(), 1u);
     }
     // The client was destroyed without a single deliver, so this also shows that its destructor
     // runs no callbacks.
     EXPECT_EQ(never.calls, 0);
+}
+
+TEST_F(HttpTest, ATransferUnderWayIsDroppedWithTheService) {
+    Outcome slow, quick;
+    {
+        tv::CurlHttp shortLived;
+        for (auto [path, out] : {std::pair{"/slow?ms=2500", &slow}, std::pair{"/hello", &quick}})
+            shortLived.get(
+                server.url(path), {},
+                [out](const std::string& body) { out->body = body, ++out->calls; },
+                [out](const std::string& why) { out->failure = why, ++out->calls; });
+        // Polls only until the quick reply is in, which leaves the slow one open. The bound is
+        // that of deliverAll.
+        for (int i = 0; i < 2000 && quick.calls == 0; ++i) {
+            shortLived.deliver();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(shortLived.pending(), 1u);
+    }
+    EXPECT_EQ(quick.calls, 1) << quick.failure;
+    EXPECT_EQ(quick.body, "hello, tavora");
+    EXPECT_EQ(slow.calls, 0) << slow.failure;
 }
 
 }  // namespace
@@ -169,7 +226,10 @@
     EXPECT_EQ(endless.failure, tv::Http::kTooLarge);
     EXPECT_EQ(known.failure, tv::Http::kTooLarge);
     EXPECT_EQ(within.body, "hello, tavora") << within.failure;
-    EXPECT_EQ(endless.calls + known.calls + within.calls, 3);
+    // Counted one by one, so that a wrong count names its request.
+    EXPECT_EQ(endless.calls, 1);
+    EXPECT_EQ(known.calls, 1);
+    EXPECT_EQ(within.calls, 1);
 }
 
 TEST_F(HttpTest, ARedirectIsFollowedOnlyWhereTheCallerAllows) {
@@ -190,7 +250,8 @@
     // The refusal has its own reason, which lets a caller tell it from a network error.
     EXPECT_EQ(refused.failure, tv::Http::kRedirectRefused);
     EXPECT_EQ(allowed.body, "hello, tavora");
-    EXPECT_EQ(refused.calls + allowed.calls, 2);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(allowed.calls, 1) << allowed.failure;
 }
 
 }  // namespace
